`decimal_text.hpp` says that a short decimal, with at most 15 significant digits and at most 22 places from the decimal point, converts with one exact operation. The code falls short of that in two cases. `read_short_decimal` gives none for texts such as "1.0000000E-20", where zeros that only pad the number push it out of range. `write_json_double` takes the general path for short decimals such as 1.2345678e-12. Please make both directions cover these numbers, because results carry tens of thousands of them. Each value read and each text written must stay what the standard library gives.

The header defines the short decimal by its value: at most 15 significant digits and at most 22 places from the decimal point. The code does not measure that. The reading side measures the text as it is spelled, and the writing side measures a fixed width of 15 digits. Both therefore turn away numbers that the definition includes, and those numbers go to the general path.

On the reading side, `read_digits` puts every digit into `value` and counts every digit, including zeros before the first significant digit and zeros after the last one. `read_decimal` then subtracts the whole length of the fraction from the exponent. For "1.0000000E-20" this gives the digits 10000000 and the exponent -27. `exact_short_decimal` accepts exponents within +-22 only, so the answer is none, although the number is simply 1 x 10^-20. The fixed-place reader for the plot form computes the same pair and ends the same way.

The count in `read_digits` has the same weakness. It gives up at the twentieth digit even when most of the digits are leading zeros. The text "0." followed by eighteen zeros and "12" has 21 digits in all, so it is refused, yet it means 12 x 10^-20. That is two significant digits and 20 places, well inside the stated range.

On the writing side, `short_decimal_of` always scales the value to 15 digits and returns false when that needs a power of ten above 22. Take 1.2345678e-12. It lies just above 2^-40, so `decade` starts at -13, `scale` is 27, and the function gives up on its first attempt. The number has only eight significant digits and its last one is 19 places after the point, so one multiplication by 10^22 would have been enough to find it.

None of this produces a wrong result. A caller that gets none from `read_short_decimal` reads the text with `std::from_chars`, which gives the same value, and the general path for writing gives the same shortest digits. What is lost is the speed this code exists for, and it is lost on ordinary small numbers. So the constraint is strict: more inputs take the short path, and no value or written text may change.

For reading, I want the digits kept without their padding. A small struct, `Significand`, holds the digits from the first to the last that is not '0', how many there are, and how many zeros were read after them. Leading zeros are not recorded. Trailing zeros stay pending, and `read_digits` multiplies them into `value` only when another nonzero digit follows, so "100.5" still becomes 1005. The limit of 19 then applies to significant digits, and any 19 digits fit in a `uint64_t`.

Dropping zeros is not safe in every direction, because each dropped zero raises the exponent by one. "1.0000000E+29" is accepted today as 10000000 x 10^22. Stripped completely it would be 1 x 10^29, which `exact_short_decimal` refuses, so a simple strip would lose a text that is read now. For that reason `exact_value_of` adds the pending zeros to the exponent first, and then moves them back into the digits one at a time while the exponent is above 22. For this text it ends at 10000000 x 10^22 again.

Only zeros that the text itself contains are moved back. "1E+23" has none, so it still gives none, as it does today, and that agrees with the header's limit on places. I could invent zeros there and multiply 10 by 10^22, but that would widen the documented range instead of honouring it. Before each multiplication the loop checks that the digits are below 2^53, so the product cannot overflow 64 bits.

Zero needs its own answer. It has no significant digit, so its exponent means nothing, but today "0.0000000E-20" produces the exponent -27 and is refused. Both readers now return 0.0 as soon as the digits are known to be zero. In `exact_value_of` this comes after the whole text has been checked, so a malformed text is still refused.

The exponent reader shares `read_digits` today, and it cannot keep doing so, because "10" would become the digit 1 with one pending zero. It gets a short loop of its own on an `int`, with the same limit of four digits and the same refusal when there is no digit. Its leading zeros still count towards the limit, so it accepts exactly the exponents it accepts now. The casts from `uint64_t` also disappear.

For the fixed-place plot form I do not want a second scan. Its digits are already in one integer, so when the exponent is below -22 I pass them through `without_trailing_zeros`, the helper the writing side uses. A field has seven fraction digits, so at most seven zeros can go, and an exponent that starts below -22 cannot come near the upper limit. The test for zero stands before that call, because the helper probably does not expect a zero.

For writing, the simplest remedy is to limit the scale to 22 instead of giving up. With 1.2345678e-12 the scaled value rounds to 12345678000. Dividing that by 10^22 gives the original double back, and the digits without trailing zeros are 12345678 with the exponent -19. This is safe because a decimal of at most 15 digits that converts back to the value is the only such decimal, so its digits are also the shortest. The written text is the same as before.

The conversion back remains the guard for everything else. A very small value scales to 0, which converts to 0 and does not match, so the function returns false. The cost is one multiplication and one division for small values that have no short decimal, before they take the general path as they do now. I think that is a fair price, since the general path costs considerably more. The alternative of trying several digit widths in turn would add work and find nothing extra, because scaling by 10^22 already covers every width that fits.

A test should pin "1.0000000E-20", the long text ending in 12, and "0.0000000E-20" as read, each equal to what `std::from_chars` gives. It should keep "1.0000000E+29" as read and "1E+23" and "1.2345678E-20" as none, since the last of these really has 27 places. For writing, it should compare 1.2345678e-12, a value just above 1e-22 and one far below it with the shortest `std::to_chars` digits.

@@ -1,5 +1,6 @@
 #include "viewer/decimal_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,11 +24,29 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads digits at `at` into `value`, counting them; false when more than 19 would not fit.
-bool read_digits(std::string_view text, size_t& at, uint64_t& value, int& count) {
+// The digits of a decimal text without the zeros that only pad it. The zeros after the last other
+// digit are counted apart, since they move into `value` only when a digit follows them or when
+// the exponent needs them; those before the first other digit are not kept at all.
+struct Significand {
+  uint64_t value = 0;  // the digits from the first to the last that is not '0'
+  int count = 0;       // how many digits `value` has
+  int zeros = 0;       // how many zeros were read after them
+};
+
+constexpr int kMaxDigits = 19;  // any 19 digits fit in 64 bits
+
+// Reads digits at `at` into `number`, after those it holds already (the fraction goes on where
+// the whole part ended); false when `value` would need more than kMaxDigits.
+bool read_digits(std::string_view text, size_t& at, Significand& number) {
   for (; at < text.size() && is_digit(text[at]); ++at) {
-    if (++count > 19) return false;
-    value = value * 10 + static_cast<uint64_t>(text[at] - '0');
+    if (text[at] == '0') {
+      if (number.count > 0) ++number.zeros;
+      continue;
+    }
+    number.count += number.zeros + 1;
+    if (number.count > kMaxDigits) return false;
+    for (; number.zeros > 0; --number.zeros) number.value *= 10;
+    number.value = number.value * 10 + static_cast<uint64_t>(text[at] - '0');
   }
   return true;
 }
@@ -38,10 +57,14 @@
   ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  uint64_t value = 0;
+  int value = 0;
   int count = 0;
-  if (!read_digits(text, at, value, count) || count == 0 || count > 4) return std::nullopt;
-  return negative ? -static_cast<int>(value) : static_cast<int>(value);
+  for (; at < text.size() && is_digit(text[at]); ++at) {
+    if (++count > 4) return std::nullopt;
+    value = value * 10 + (text[at] - '0');
+  }
+  if (count == 0) return std::nullopt;
+  return negative ? -value : value;
 }
 
 // Digits are kept in a buffer of kDigitRoom characters, '0' after the last digit, so that every
@@ -122,9 +145,11 @@
   return out + 2;
 }
 
-// The 15-digit decimal whose double is `value` (positive, finite), when there is one: `value`
-// scaled to 15 digits is within 0.2 of an integer whenever a decimal of at most 15 digits reads
-// as `value`, and that integer, checked by converting it back, is the only such decimal.
+// The decimal of at most 15 digits, and at most 22 places after the point, whose double is
+// `value` (positive, finite), when there is one. `value` is scaled to 15 digits, or by 10^22 when
+// 15 digits would take more than that; the result is within 0.2 of an integer whenever such a
+// decimal reads as `value`. That integer, checked by converting it back, is the only decimal of
+// at most 15 digits that does, so its digits are also the shortest ones.
 bool short_decimal_of(double value, uint64_t& digits, int& exponent) {
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
@@ -132,8 +157,10 @@
   // floor(log10(2^binary)): the decade of `value` or the one below.
   int decade = (binary * 78913) >> 18;
   for (int attempt = 0; attempt < 2; ++attempt, ++decade) {
-    const int scale = kShortDigits - 1 - decade;
-    if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+    // At the limit of 10^22 a small value keeps fewer than 15 digits; one too small for any gives
+    // the candidate 0, which does not convert back.
+    const int scale = std::min(kShortDigits - 1 - decade, kMaxExactPower);
+    if (scale < -kMaxExactPower) return false;
     const double scaled = scale >= 0 ? value * kPowersOfTen[scale] : value / kPowersOfTen[-scale];
     const auto candidate = static_cast<uint64_t>(scaled + 0.5);  // checked below
     if (candidate >= kShortLimit) continue;  // the value lies in the next decade
@@ -162,21 +189,34 @@
   return count;
 }
 
+// The value of `number` x 10^`exponent`, where `exponent` belongs to the last digit read, zeros
+// included. The zeros go into the exponent as far as it stays within 22 and into the digits
+// beyond that, so that padding never takes a number out of exact_short_decimal's range.
+std::optional<double> exact_value_of(Significand number, int exponent) {
+  if (number.value == 0) return 0.0;  // whatever the exponent
+  exponent += number.zeros;
+  for (; exponent > kMaxExactPower && number.zeros > 0; --number.zeros) {
+    if (number.value >= kExactIntegers) return std::nullopt;
+    number.value *= 10;
+    --exponent;
+  }
+  return exact_short_decimal(number.value, exponent);
+}
+
 // An unsigned decimal text of any form read_short_decimal takes.
 std::optional<double> read_decimal(std::string_view text) {
   size_t at = 0;
-  uint64_t digits = 0;
-  int count = 0;
-  if (!read_digits(text, at, digits, count) || count == 0) return std::nullopt;
+  Significand number;
+  if (!read_digits(text, at, number) || at == 0) return std::nullopt;
   int fraction = 0;
   if (at < text.size() && text[at] == '.') {
     const size_t first = ++at;
-    if (!read_digits(text, at, digits, count) || at == first) return std::nullopt;
+    if (!read_digits(text, at, number) || at == first) return std::nullopt;
     fraction = static_cast<int>(at - first);
   }
   const std::optional<int> exponent = read_exponent(text, at);
   if (!exponent || at != text.size()) return std::nullopt;
-  return exact_short_decimal(digits, *exponent - fraction);
+  return exact_value_of(number, *exponent - fraction);
 }
 
 // The plot file's own form, "d.dddddddE+dd" (unsigned), read at fixed places; none for another.
@@ -195,7 +235,11 @@
   if (!allDigits) return std::nullopt;
   const int power = (text[kE + 2] - '0') * 10 + (text[kE + 3] - '0');
   const int places = static_cast<int>(kE - kPoint - 1);
-  return exact_short_decimal(digits, (text[kE + 1] == '-' ? -power : power) - places);
+  int exponent = (text[kE + 1] == '-' ? -power : power) - places;
+  if (digits == 0) return 0.0;
+  // The zeros that pad the field to its full width must not take a small value out of range.
+  if (exponent < -kMaxExactPower) digits = without_trailing_zeros(digits, exponent);
+  return exact_short_decimal(digits, exponent);
 }
 
 }  // namespace
